A user can point varneltiff at any plug-in library, and any library that loads is put straight to work. The plug-in can say which interface version its import and export entry points follow, but main never asks. With a library built for another version, commands pass records and callbacks whose layout it may not share, so the result could be garbage or a crash.

Commands should refuse such a plug-in with a clear failure that states the versions it gave and the one needed. `--version` should still describe it and succeed, but warn on stderr. Output for a matching plug-in must not change.

After parsing the command line, main loads the library at `path`, installs the interrupt handler and calls `RunCommand`. The only condition between loading and running is that `plugin.Load` returned true. As I know the loader, it returns false when the file cannot be loaded or lacks an entry point. It therefore proves that the names exist, but says nothing about what the functions behind those names expect.

That gap matters because the entry points are found by plain C names, and a C name carries no type information. A library built for a later interface could export `IMPORT_CreateImage` under the same name while filling a different image record. The interface has an answer to this already: `IMPORT_InterfaceVersion` and `EXPORT_InterfaceVersion` each store a number, and `kInterfaceVersion`, which is 0x10000, is the value this program is built against. The host only has to ask before it trusts the rest.

I considered putting the check into `PluginLibrary::Load`, since that would cover every user of the loader. However, `--version` treats a failed load as having no plug-in at all, and passes a null pointer to `RunVersion`. A mismatched library would then lose its name and copyright in that output, which is exactly the information a user needs to find out what they have installed. Keeping the check in the host lets the two paths react differently to the same finding.

The shared part is a function, `InterfaceMismatch`, that returns a reason or an empty string. This follows the convention main already uses with `parsed.error`, where an empty text means that nothing is wrong. The caller decides whether the reason is a failure or a warning, and both `ReportFailure` and `ReportWarning` take a subject and a text, so the same string serves both.

I ask both halves for every command instead of matching the half to the command. It is tempting to let an import run when only the export half answers wrongly. But that needs a table of which command touches which entry points, and such a table would have to be kept in step with the command implementations. Both halves come from one library and are meant to answer the same version, so a disagreement on either one is reason enough to distrust the whole. The message does name the half that disagrees, so the cause stays visible.

Take a library that stores 0x20000 for import and 0x10000 for export, with an import command. Under the present lines, main loads it, installs the handler and goes into `RunCommand`. Under the new lines, `InterfaceMismatch` returns "interface version not supported (import 0x20000); this tool needs 0x10000". Main reports that with the path as the subject and returns `kExitFailure`, so `RunCommand` is not reached. When both halves answer 0x10000, the string is empty and main carries on to the handler and the command.

A plug-in might also ignore the pointer and store nothing. Both fields of `InterfaceVersions` start at 0, so this case is well defined, and the message says "none" instead of 0x0. If both halves stay silent, the reason lists "import none, export none". Other values are printed in hexadecimal, because that is how the interface header writes its version. The cast to `unsigned int` keeps a negative answer printable, and the longest text, 0xFFFFFFFF, fits the 16-byte buffer with its terminator.

Comparison is by equality rather than by "at least". Nothing in the interface promises that a higher number stays compatible with a lower one, so accepting newer versions would be a guess. If compatible versions appear one day, `AppendMismatch` is the one place where the rule has to change.

For `--version`, the warning comes before `UNITED_Verbose` is called. That call hands a callback to a library we have just found to be unfamiliar, so it is the riskiest step in the function. If it goes wrong, the user has already seen the likely cause. I also flush stdout in that case, because the tool's own version line may still sit in the buffer, and the function promises that this line appears first. The exit status stays `kExitSuccess`, in line with how `--version` treats a library that does not load.

In main, the check goes inside the existing `try` block, since building the reason allocates strings and a `std::bad_alloc` there should end in the same "out of memory" report. `InstallInterruptHandler` therefore moves into the block too, after the check, so the handler is installed only when a command is really about to run. The non-Windows refusal of the dialog stands before the second load and is unaffected.

I include `plugin/host_interface.h` directly, because the code now uses `kInterfaceVersion` by name. It already arrives through the loader's header, but relying on that would be fragile. `<cstdint>` is included for the same reason, as `int32_t` now appears in more than the callback's signature. The comments at the top, above `RunVersion` and above the `--version` branch have to mention the new behaviour.

A test needs small stand-in libraries that export the full list and differ in the versions they store. It should pin down that a mismatch in import alone, in export alone and in both gives `kExitFailure` and names the right halves, and that no image entry point is called. For `--version` it should check the warning on stderr, the identity on stdout and `kExitSuccess`. With the real plug-in, stdout and stderr should be exactly what they are today. An existing stand-in that leaves the version functions empty would now be refused, so it has to be checked whether the tests use one.

@@ -1,5 +1,7 @@
 // varneltiff: a host for the VarnelTiff plug-in on the command line. It loads the plug-in
-// library at run time and calls nothing but its exported entry points.
+// library at run time and calls nothing but its exported entry points. Commands run only against
+// a plug-in that answers the interface version this tool is built for.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -11,6 +13,7 @@
 #include "host/terminal.h"
 #include "host/text_encoding.h"
 #include "loader/plugin_library.h"
+#include "plugin/host_interface.h"
 #include "varneltiff_version.h"
 
 namespace {
@@ -28,6 +31,49 @@
   } catch (...) {
     // Nothing may be thrown back through the plug-in's frames.
   }
+}
+
+// What the import and the export half of the plug-in answer as their interface version; 0 where
+// a half stored nothing.
+struct InterfaceVersions {
+  int32_t importHalf = 0;
+  int32_t exportHalf = 0;
+};
+
+InterfaceVersions AskInterfaceVersions(const PluginLibrary& plugin) {
+  InterfaceVersions versions;
+  plugin.IMPORT_InterfaceVersion(&versions.importHalf);
+  plugin.EXPORT_InterfaceVersion(&versions.exportHalf);
+  return versions;
+}
+
+// In hexadecimal, as the interface header writes it.
+std::string InterfaceVersionText(int32_t version) {
+  if (version == 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(version));
+  return text;
+}
+
+// Adds the half and its answer to the list when the answer is not the version needed.
+void AppendMismatch(const char* half, int32_t version, std::string& mismatches) {
+  if (version == kInterfaceVersion) return;
+  if (!mismatches.empty()) mismatches += ", ";
+  mismatches += half;
+  mismatches += ' ';
+  mismatches += InterfaceVersionText(version);
+}
+
+// Why a loaded plug-in does not fit this tool's interface, or empty when both halves do. Loading
+// finds entry points by name alone, which says nothing about the records they expect.
+std::string InterfaceMismatch(const PluginLibrary& plugin) {
+  const InterfaceVersions versions = AskInterfaceVersions(plugin);
+  std::string mismatches;
+  AppendMismatch("import", versions.importHalf, mismatches);
+  AppendMismatch("export", versions.exportHalf, mismatches);
+  if (mismatches.empty()) return mismatches;
+  return "interface version not supported (" + mismatches + "); this tool needs " +
+         InterfaceVersionText(kInterfaceVersion);
 }
 
 // kDialog on a build other than Windows falls through to kNone and ends with kExitUsage, though
@@ -55,10 +101,17 @@
 }  // namespace
 
 // The tool's version is printed first, so it appears even when the plug-in did not load; both
-// plug-in texts come as Shift-JIS and are converted for the terminal.
+// plug-in texts come as Shift-JIS and are converted for the terminal. A plug-in with another
+// interface version is still described, after a warning on stderr.
 int RunVersion(PluginLibrary* plugin) {
   std::printf("varneltiff %s\n", VARNELTIFF_VERSION);
   if (plugin == nullptr) return kExitSuccess;
+  // Warned before UNITED_Verbose, which such a plug-in may not survive.
+  const std::string mismatch = InterfaceMismatch(*plugin);
+  if (!mismatch.empty()) {
+    std::fflush(stdout);
+    ReportWarning(plugin->Path(), mismatch);
+  }
   plugin->UNITED_Verbose(CaptureIdentity);
   std::printf("plug-in: %s (%s)\n", ShiftJisToTerminal(pluginName).c_str(), plugin->Path().c_str());
   if (!pluginCopyright.empty()) {
@@ -92,7 +145,8 @@
   PluginLibrary plugin;
   std::string error;
   // A plug-in that fails to load is reported on stderr, but --version still prints the tool's own
-  // version and exits with kExitSuccess.
+  // version and exits with kExitSuccess. One with another interface version gets a warning from
+  // RunVersion and the same exit status.
   if (options.version) {
     const bool loaded = plugin.Load(path, error);
     if (!loaded) std::fprintf(stderr, "varneltiff: %s: %s\n", path.c_str(), error.c_str());
@@ -109,9 +163,16 @@
     ReportFailure(path, error);
     return kExitFailure;
   }
-  // Installed only once the plug-in is loaded; the PNG reader polls Interrupted between rows.
-  InstallInterruptHandler();
   try {
+    // Checked before any command hands the plug-in a record or a callback.
+    const std::string mismatch = InterfaceMismatch(plugin);
+    if (!mismatch.empty()) {
+      ReportFailure(path, mismatch);
+      return kExitFailure;
+    }
+    // Installed only once the plug-in is loaded and accepted; the PNG reader polls Interrupted
+    // between rows.
+    InstallInterruptHandler();
     return RunCommand(options, plugin);
   } catch (const std::bad_alloc&) {
     ReportFailure(options.files.empty() ? "varneltiff" : options.files.front(), "out of memory");
